The re-transcription sheet offers a misdetected language as a reason to replace a transcript, but it does not say which language is on record for the recording, or which model. Someone deciding whether to give up a coded transcript has to leave the sheet to find out. The sheet should state the recorded language and model of the current transcript, with a readable language name where the stored value is a recognised code. If just one of them is known, it should show that one, and if neither is known, the sheet should look as it does today.

The constructor receives the whole `Recording`, but the explanatory paragraph takes only `displayName` from it. `Recording` also carries `language` and `model`, both as `std::optional<QString>`, and these are the facts that help with this decision. If the recorded language is plainly wrong, re-running makes sense. If it is right, the user may prefer to keep the transcript and the codes on it. The data is therefore already in hand, and the sheet simply does not show it.

I want to show it as a short paragraph of its own, directly below the explanation and above the speaker picker. Working the values into the existing sentence would be awkward, because either value can be missing and that sentence would then need several variants. A separate paragraph leaves the existing wording alone. It also goes through `TranscriptionSheetLayout::paragraph`, which always uses plain text, so a stored string containing markup characters is not interpreted as markup.

The language value is most likely a short code, although the type only promises a string. I turn it into a name with `QLocale`. A string that `QLocale` does not recognise gives the C locale, and in that case I show the stored value unchanged. That matters here because an odd value may be exactly what the user needs to notice, and printing "C" as a language would be misleading. One limit is that a code with a region, such as "pt-BR", appears as "Portuguese" without the region. I accept that, since the question for the user is whether the language itself was misdetected.

Take a recording with language "de" and model "small". Under the present lines the sheet names the recording and goes straight on to the speaker picker, so neither value appears. Under the new lines the extra paragraph reads "Current transcript: language German, model small." If the language is "unknown" and no model is stored, it reads "Current transcript: language unknown.", because `QLocale` does not recognise that string and it passes through as stored.

There are four combinations of present and missing values, and each gets its own result. With both values, one sentence holds both. With one value, the sentence names only that one. With neither, the helper returns an empty string and the constructor adds no widget, since an empty label would still take up a row in the column. An optional that holds an empty or blank string counts as missing, because "language ." would be worse than saying nothing. In the sentence with both values I pass them to `arg` in a single call, so a model name that happens to contain "%2" is not treated as a placeholder.

I considered showing a date as well, but `updatedAt` belongs to the recording and probably moves for reasons other than transcription, so calling it the transcript's date could be wrong. I also do not look at `status`. The explanation promises that a failed run preserves the existing transcript, so a failed status need not mean that the transcript is gone. It still has to be checked that the code which stores results leaves `language` and `model` untouched when a run fails. Otherwise the new sentence could describe the failed attempt instead of the transcript.

The helpers can be file-local functions, so the class declaration stays as it is and callers construct the sheet in the same way. They call `RetranscriptionSheet::tr`, which keeps the new strings in the same translation context as the rest of the sheet. The comment at the top of the file should also say that these values are only displayed. A test should pin down the four combinations, including that no such paragraph exists when both values are missing, the unrecognised language shown as stored, and a blank value treated like a missing one.

@@ -1,7 +1,8 @@
 /*
  * Asks whether a transcript should be replaced and lets the user pick a speaker count. The sheet
  * starts nothing itself: a changed count goes out at once with speakerCountChosen(), and the
- * answer is the dialog's accept or reject.
+ * answer is the dialog's accept or reject. The language and model of the current transcript are
+ * shown as the recording has them stored; they cannot be changed here.
  */
 #include "RetranscriptionSheet.h"
 
@@ -10,8 +11,36 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// "de" becomes "German". A value that QLocale does not recognise is returned as stored: an odd one
+// may be the very reason to transcribe again.
+QString languageName(const QString &stored)
+{
+    const QLocale::Language language = QLocale(stored).language();
+    return language == QLocale::C ? stored : QLocale::languageToString(language);
+}
+
+// What is on record about the current transcript; empty if neither language nor model is known.
+QString currentTranscriptText(const Recording &recording)
+{
+    const QString language = recording.language.value_or(QString()).trimmed();
+    const QString model = recording.model.value_or(QString()).trimmed();
+    if (language.isEmpty() && model.isEmpty())
+        return {};
+    if (model.isEmpty())
+        return RetranscriptionSheet::tr("Current transcript: language %1.").arg(languageName(language));
+    if (language.isEmpty())
+        return RetranscriptionSheet::tr("Current transcript: model %1.").arg(model);
+    // One arg() call for both, so that a "%2" inside a stored value is not replaced.
+    return RetranscriptionSheet::tr("Current transcript: language %1, model %2.").arg(languageName(language), model);
+}
+
+} // namespace
 
 RetranscriptionSheet::RetranscriptionSheet(const Recording &recording, std::optional<int> speakerCount, QWidget *parent)
     : QDialog(parent)
@@ -26,6 +55,11 @@
            "preserved.")
             .arg(recording.displayName),
         13, this));
+    // The text above gives a misdetected language as a reason, so say which one is on record. With
+    // nothing on record there is no label at all: an empty one would still take up a row.
+    const QString currentTranscript = currentTranscriptText(recording);
+    if (!currentTranscript.isEmpty())
+        column->addWidget(TranscriptionSheetLayout::paragraph(currentTranscript, 13, this));
     m_speakerPicker = TranscriptionSheetLayout::speakerPicker(speakerChoices(), speakerCount, column, this);
     // Emitted only when the selection changes, after the picker is built. The count passed to the
     // constructor is not reported back, so the caller must already hold it.
